On desktop Linux the display check before the lesson starts looks only at three environment variables, and it goes wrong in both directions. With none of them set, starting the app with `-platform offscreen` or `-display :1` is refused for lack of a display, although Qt accepts both options. With `QT_QPA_PLATFORM=xcb` and no X display, the check passes and Qt then aborts, which is what the check should prevent. The check should respect these two Qt options and show our own message when only xcb is requested without an X display. Other starts should behave as before.

`displayAvailable` exists because Qt aborts the process when it cannot reach a display, and our own message is kinder than an abort. On desktop Linux it returns true when any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That is only an approximation of how Qt chooses its platform, and it is wrong in two ways.

The first is a false refusal. Qt reads its own options from the `argc` and `argv` given to the application object, and `-platform` there takes precedence over `QT_QPA_PLATFORM`. The check takes no arguments, so it cannot know about that option. On a machine with none of the three variables set, `-platform offscreen` evaluates to false today and the user is told there is no display, although the offscreen platform needs none. `-display :1`, which Qt's xcb plugin reads, is refused for the same reason.

The second is a false pass. Any non-empty `QT_QPA_PLATFORM` counts as proof of a display, but the variable only names a plugin. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present expression is true at its first operand, Qt starts, xcb finds no server, and the process aborts. A shell profile that exports the variable and is then used over a remote login is a plausible way to get there.

The check therefore needs the command line, and it has to ask two separate questions: which platforms are requested, and whether there is an X display. I take the platform from `-platform` if given, otherwise from `QT_QPA_PLATFORM`. An X display counts as present when `DISPLAY` is non-empty or `-display` has a value. If platforms are named, the answer is false only when each of them is xcb and there is no X display. If none is named, the old rule on `DISPLAY` and `WAYLAND_DISPLAY` stays, with `-display` also accepted. In that last case Qt probably picks xcb by default, which is the plugin that understands the option.

I considered demanding `WAYLAND_DISPLAY` for the wayland platform in the same way, but that would break starts that work now: the Wayland client library tries the socket `wayland-0` when the variable is unset. Only xcb has a firm requirement I can test from here, so every other name is left to Qt, as today. Skipping the check whenever `-platform` appears would be simpler, but `-platform xcb` without a display would then go straight to the abort.

The value's format matters. Qt accepts a list such as `wayland;xcb`, tried in order, and each entry may carry parameters after a colon. So I split on `;`, take the part before `:`, and compare it in lower case, because Qt lowers the name too. `wayland;xcb` without an X display still passes, since wayland may succeed. For options, Qt treats `--platform` like `-platform`, and the last occurrence wins, so the lookup does the same. An option at the very end with no value after it is ignored.

Worked through with all three variables unset: `-platform offscreen` gives false now; under the new rule the platforms are `offscreen`, which is not xcb, so the result is true. With only `QT_QPA_PLATFORM=xcb` set, the present result is true; the new one finds no X display and only xcb requested, so it is false and the existing message is printed. Adding `-platform offscreen` to that second case gives true again, because the command line overrides the variable.

The check still cannot tell whether a named display answers: `-display :99` with no server behind it passes, just as a stale `DISPLAY` does today. Outside desktop Linux the function keeps returning true and ignores its arguments. A test should start the app with a cleared environment and pin down the refusal with no options, the start with `-platform offscreen`, and the refusal with `QT_QPA_PLATFORM=xcb`. A run with `QT_QPA_PLATFORM=offscreen` should confirm that headless starts are unaffected.

@@ -1,8 +1,11 @@
 // The lesson's window: the app as pupils start it.
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <random>
@@ -20,15 +23,41 @@
 
 // Qt aborts when it cannot reach a display, so look before making the application.
 // Only desktop Linux needs the look: a phone always has its screen.
-bool displayAvailable() {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The value the command line gives Qt's own option `name` (such as "-platform"), or empty.
+// As in Qt, two dashes do for one, and the last of several counts.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform list ("wayland;xcb", each name with ":parameters" or without) leaves
+// Qt nothing but xcb, which cannot start without an X display.
+bool onlyXcb(const QByteArray& platforms) {
+    const auto names = platforms.split(';');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& p) {
+        return p.split(':').first().toLower() == "xcb";
+    });
+}
+
+bool displayAvailable(int argc, char** argv) {
+    const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                          !qtOption(argc, argv, "-display").isEmpty();
+    // The command line goes before the environment, as it does in Qt.
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
+    // Other platforms need no display ("offscreen") or look for theirs themselves.
+    if (!platforms.isEmpty()) return xDisplay || !onlyXcb(platforms);
+    return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 #else
-    return true;
+bool displayAvailable(int, char**) { return true; }
 #endif
-}
 
 uint64_t freshSeed() {
     std::random_device rd;
@@ -38,7 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs(
             "Tidak ada layar (display) untuk membuka jendela pelajaran. / "
             "No display available to open the lesson window.\n",
